The device command tests leave gaps in the event watch. After a refused push, the test says that later watches push to the page again, but it only asserts that the start succeeds. Phones plugged in while the watch is running, and the watch carrying on after a daemon reset, should be covered too. The page sink also keeps pushes from earlier tests, so a wait that counts events can be satisfied by another test's phones. Please have the tests confirm that these pushes arrive, and count pushes per test, so that a watch that goes silent is noticed.

The weakest spot is the end of the refused-push test. Its comment says that later watches push to the page again, yet the only check below it is that `StartDaemonWatch` returns `ok`. That reply says a daemon was started. It says nothing about which emitter the watch uses afterwards, and that is the very claim in the comment.

An example shows the gap. Suppose the watch kept the refusing emitter after the second start. Under the present lines, `Call(StartDaemonWatch, "start_daemon_watch").ok` is still true and the test passes. Under the new lines, the test attaches `PUSH-0002` after that start and waits for `"udid":"PUSH-0002"` in the page's sink. With the refusing emitter still in place, that text never arrives, the wait runs out and the test fails. With the correct emitter, the push arrives and the test passes.

I could instead wait for `PUSH-0001` to be reported again by the new daemon, without attaching anything. The order inside the command makes me avoid that. If the command makes the daemon current first and hands over the emitter second, a very early event could in theory still go to the refusing emitter and be lost. A phone attached after the command has returned cannot be affected, because by then the emitter has been handed over. That costs one extra line and leaves no timing to argue about.

The second gap is a phone that appears while the watch is already running. The new case starts the watch with nothing attached and then attaches `PLUG-0001`. That phone alone would not prove much, because the daemon's first poll may happen after the attach. The case therefore waits until `PLUG-0001` has been pushed and only then attaches `PLUG-0002`, which a later poll has to find. It also expects two `device_attached` pushes, so that both phones are known to arrive as attachments and not as some other event.

The third gap is a reset during a watch. `ReplaceEndedDaemon` is documented to start a new watch daemon when there is none, a reset included, and the first poll of that daemon reports every attached phone again. The new case attaches `RESET-0001`, waits for its push, resets the client and expects the same udid a second time. It then attaches `RESET-0002` to show that the replacement keeps watching after its first report. I start no watch by hand after the reset, because the automatic replacement is what the case is about. A single replacement is within the default `restartLimit` of 3, so no restart pause should come into play.

Counting pushes only works if the sink starts empty. `Emit` appends to `events_`, and `SetUp` does nothing to the sink today, so pushes from earlier tests stay in it. Say an earlier test has left one `device_attached` push behind. Under the present setup, a wait for two of them is satisfied after only one phone of the current test, and a lost second push goes unnoticed. With the sink emptied in `SetUp`, the same wait needs two pushes from the current test. The same applies to repeated runs in one process, where the udids are identical each time.

I prefer emptying the sink to creating a new one per test. The event watch runs for the program's life and keeps the emitter pointer it was given, so a sink destroyed with its fixture could be called after it is gone. `Clear` takes `mu_` just as `Emit` and `Events` do, so a watch thread from an earlier test cannot race with it on the vector. Such a thread could in principle still deliver an event it took just before its service closed, but that is no worse than today, and the udids differ between tests.

Nothing in the program has to change, since these cases only pin down what the service and the watch already promise. The waits return as soon as the expected text arrives, so the new cases should add little time when everything works. I use `ASSERT_TRUE` where a later step depends on the first push, and `EXPECT_TRUE` for the final checks. The existing checks keep their expectations.

@@ -38,6 +38,11 @@
     came_.notify_all();
     return Unit{};
   }
+  // Forgets what was pushed so far, so that a test counts its own events alone.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    events_.clear();
+  }
   std::vector<std::string> Events() {
     std::lock_guard lock(mu_);
     return events_;
@@ -70,6 +75,7 @@
     ::setenv("HOME", home_.c_str(), 1);
     ::unsetenv("PROBEX_TOKEN");
     devices_.Activate();
+    TheSink().Clear();  // it outlives the tests and still holds the pushes of earlier ones
     services::DeviceServiceSettings settings{
         [] { return std::string(PROBEX_BINARY); },
         {milliseconds(0), milliseconds(5000), milliseconds(15000), milliseconds(30000)},
@@ -152,6 +158,33 @@
   EXPECT_EQ(Call(GetDeviceEvent, "get_device_event").value, nullptr);
   EXPECT_EQ(Call(ResetDaemonClient, "reset_daemon_client").value, nullptr);
   EXPECT_EQ(Call(GetDeviceEvent, "get_device_event").value, nullptr);
+}
+
+// The second phone comes once the first is reported, so a later poll than the daemon's first
+// has to find it.
+TEST_F(DeviceCommandsTest, PhonesPluggedInWhileWatchingReachThePage) {
+  device_->SetEventWatchPeriod(milliseconds(10));
+  CommandReply started = Call(StartDaemonWatch, "start_daemon_watch");
+  ASSERT_TRUE(started.ok) << started.error;
+  devices_.Attach("PLUG-0001");
+  ASSERT_TRUE(WaitForEvent(R"("udid":"PLUG-0001")"));
+  devices_.Attach("PLUG-0002");
+  EXPECT_TRUE(WaitForEvent(R"("udid":"PLUG-0002")"));
+  EXPECT_TRUE(WaitForEvent(R"(device-event {"eventType":"device_attached")", 2));
+}
+
+// A reset leaves no daemon; the running watch starts one in its place, whose first poll reports
+// the attached phone again.
+TEST_F(DeviceCommandsTest, TheWatchGoesOnAfterAReset) {
+  device_->SetEventWatchPeriod(milliseconds(10));
+  devices_.Attach("RESET-0001");
+  CommandReply started = Call(StartDaemonWatch, "start_daemon_watch");
+  ASSERT_TRUE(started.ok) << started.error;
+  ASSERT_TRUE(WaitForEvent(R"("udid":"RESET-0001")"));
+  ASSERT_TRUE(Call(ResetDaemonClient, "reset_daemon_client").ok);
+  EXPECT_TRUE(WaitForEvent(R"("udid":"RESET-0001")", 2));
+  devices_.Attach("RESET-0002");
+  EXPECT_TRUE(WaitForEvent(R"("udid":"RESET-0002")"));
 }
 
 // A push the window framework refuses is reported with the framework's own text, and the watch
@@ -187,8 +220,11 @@
     });
   }
   EXPECT_TRUE(seen);
-  // Later watches push to the page again.
+  // Later watches push to the page again. The phone is attached after the start, when the watch
+  // surely has the page's emitter.
   ASSERT_TRUE(Call(StartDaemonWatch, "start_daemon_watch").ok);
+  devices_.Attach("PUSH-0002");
+  EXPECT_TRUE(WaitForEvent(R"("udid":"PUSH-0002")"));
 }
 
 // The saved login's token reaches the daemon with the list request, and the daemon looks the SKU
